The media detail window gives no sign, while the user types, of what OK will do with the name and the description. A name that is empty or belongs to another item is refused only after OK is pressed. A character that Windows-1250 lacks is silently saved as "?", in either text.

Both should show in the window from the moment it opens and after every change to the texts. A refused name and a text that would lose characters need to look different from each other, and the user should be able to read the text that would be saved. What OK accepts must stay the same.

Today the only place that judges the name is `BOKClick`. It calls `CheckMediaName` with the current text of `ENazev`, and for any result other than `Accepted` it shows the `NeplatnyNazev` message, if there is a message box, and puts the focus back on the field. Until that click, a free name and a taken one look alike.

The second gap is quieter. `Execute` fills the fields through `ToQString`, and the check reads the name back through `FromQString`, which turns every character that Windows-1250 lacks into "?". The two texts passed to `ChangeMediaDetail` go through the same conversion. If the user pastes "výlet→1.jpg" as the name, the map gets "výlet?1.jpg" and the window says nothing about it. The description suffers in the same way, and no check covers it at all.

I want the fields themselves to carry this information. One tempting solution is to disable `BOK` while the name is bad, but that changes behaviour: a click on OK with a bad name currently brings up the message, and a greyed button would explain less than that message does. The button therefore stays enabled, and the refusal works exactly as before.

Another option is a line of explanatory text under each field. That text would have to be translated, and message texts are looked up by keys declared in the language tables, so a new key cannot come from here alone. A background tint needs no words. For the lost characters, the most useful thing to show is the saved text itself, which is the user's own text and needs no translation either. I put it in the field's tooltip.

The tint has to be the background and not the letter colour, because an empty name is one of the refused cases and has no letters to colour. A light background under a dark desktop theme could leave white text on pale red, so a marked field also gets black text. For an unmarked field I assign a default `QPalette`, which overrides nothing, so the field goes back to the inherited colours. If the application styles its line edits with a style sheet, that could override the palette, and this still has to be checked.

The colour and the OK button must never disagree about the name. I therefore move the condition from `BOKClick` into one helper, `NameRefused`, and use it in both places. It keeps the two null checks, so without an item or a region the name is not refused, just as now. `CheckMediaName` receives the converted text, so a name that collides with another item only after its characters have become "?" is also tinted as refused.

To detect lost characters I convert the field's text to Windows-1250 and back and compare the result with what the field holds. This uses the same two functions that the window already relies on, so there is no second table of allowed characters to maintain. A question mark that the user really typed survives the conversion and is not marked. If a field is both refused and altered, the refusal decides the colour, because it is what stops OK, and the tooltip still shows the text that would be kept.

Take a map with the items "a.jpg" and "b.jpg", and open the window for "b.jpg". If the user types "a.jpg", the field looks normal today and the refusal comes only at the click. With the change it turns red as soon as the name is complete, and the click still gives the same message. If the user types "výlet→1.jpg", the field turns amber and its tooltip reads "výlet?1.jpg". OK still accepts that name, provided that no other item has it.

The marks are refreshed from the `textChanged` signal of both fields. I choose it over `textEdited` because it also covers texts set by code, including those set by `Execute`. The signal alone is not enough, though. The window is reused, and `setText` with an unchanged text emits nothing, while the verdict on the name also depends on the item and the region. A name that was taken on one map may be free on the next. `Execute` therefore marks the fields once more after it has set both texts, which also covers an item whose stored name is already empty or taken when the window opens.

Marking after every keystroke runs `CheckMediaName` each time. It probably walks the map's media list once, which should be cheap for the number of items that a map has. The handler reads `Item` and `Region`, the same pointers that `BOKClick` reads, so it is meant for texts that change while the window is running. Nothing in the handler sets a text, so it cannot trigger itself.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a description containing something like "<b>" would be rendered as markup. I escape the saved text and wrap it in a paragraph element, so it is always treated as rich text and its characters appear literally; a long description also wraps. When no character is lost, the tooltip is cleared. If the language loader ever gives these two fields tooltips of their own, this would overwrite them, so that is worth checking.

A test can use the modal hook to work with the fields while the window is up. It should pin down that an empty name and a taken name change the `Base` colour of `ENazev`, and that a free name brings the inherited colour back. It should also check that "→" in either field gives the other tint and a tooltip containing "?". A second run with the same text but a different item should show a fresh verdict. Finally, clicking `BOK` on a refused name should still leave `Confirmed` false, and an amber name that no other item has should still be accepted.

@@ -2,15 +2,19 @@
  * Edits the name and description of one media item in a modal window. Execute copies the item's
  * values into the fields and runs the window, BOKClick checks the name and sets Confirmed, and
  * only then does Execute pass the new texts to ChangeMediaDetail. The item itself is therefore
- * untouched while the window is open.
+ * untouched while the window is open. The fields show beforehand what OK would do with them: a name
+ * that BOKClick would refuse is tinted red, and a text with characters that Windows-1250 lacks is
+ * tinted amber, with the text that would be kept in its tooltip.
  */
 #include "editing/ui/media_detail_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,42 @@
 
 namespace {
 constexpr int kEditWidth = 260;  // at 96 dpi
+
+// The backgrounds of a name that OK would refuse and of a text that would lose characters. The
+// text on them is always black, so that it stays readable when the desktop's colours are dark.
+constexpr QRgb kRefusedTint = qRgb(255, 205, 205);
+constexpr QRgb kAlteredTint = qRgb(255, 236, 179);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
+// Whether OK refuses the name that stands in the field now. Without an item or a region there is
+// nothing to check the name against, and it is not refused.
+bool NameRefused(const TFDetailMedia& window) {
+  return window.Item != nullptr && window.Region != nullptr &&
+         CheckMediaName(*window.Region->Media, *window.Item, FromQString(window.ENazev->text())) !=
+             TMediaNameCheck::Accepted;
+}
+
+// Tints the field when its text is refused or would not be kept as typed. A refusal decides the
+// colour when both hold, since it is what stops OK; the tooltip shows the kept text either way.
+void MarkField(QLineEdit& field, bool refused) {
+  const QString kept = ToQString(FromQString(field.text()));
+  const bool altered = kept != field.text();
+  // Escaped inside a paragraph, so that Qt never takes the user's text for markup.
+  field.setToolTip(altered ? Utf8Text("<p>%1</p>").arg(kept.toHtmlEscaped()) : QString());
+  // A palette without colours of its own gives the field back the inherited ones.
+  QPalette colours;
+  if (refused || altered) {
+    colours.setColor(QPalette::Base, QColor(refused ? kRefusedTint : kAlteredTint));
+    colours.setColor(QPalette::Text, QColor(kMarkedText));
+  }
+  field.setPalette(colours);
+}
+
+// The description may be anything, so it is never refused.
+void MarkFields(const TFDetailMedia& window) {
+  MarkField(*window.ENazev, NameRefused(window));
+  MarkField(*window.EPoznamka, false);
+}
 }  // namespace
 
 TFDetailMedia::TFDetailMedia(QWidget* parent)
@@ -70,6 +110,10 @@
 
   connect(BOK, &QPushButton::clicked, this, &TFDetailMedia::BOKClick);
   connect(BStorno, &QPushButton::clicked, this, &TFDetailMedia::BStornoClick);
+  // textChanged and not textEdited: a text set by code is marked like a typed one.
+  for (QLineEdit* field : {ENazev, EPoznamka}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { MarkFields(*this); });
+  }
 }
 
 bool TFDetailMedia::Execute(TData* item, TOblast* region) {
@@ -80,6 +124,9 @@
   EID->setText(QString::number(item->ID));
   ENazev->setText(ToQString(item->FileName));
   EPoznamka->setText(ToQString(item->Description));
+  // A text equal to the one from an earlier run sends no textChanged, yet the verdict on the name
+  // depends on the item and the region too.
+  MarkFields(*this);
   // The kind is never changed here.
   LDruh->hide();
   CDruh->hide();
@@ -95,8 +142,7 @@
 // A refused name keeps the window open with the typed text in place and the focus back on it. The
 // refusal holds even when there is no message box to explain it.
 void TFDetailMedia::BOKClick() {
-  if (Item != nullptr && Region != nullptr &&
-      CheckMediaName(*Region->Media, *Item, FromQString(ENazev->text())) != TMediaNameCheck::Accepted) {
+  if (NameRefused(*this)) {
     if (FZprava != nullptr) FZprava->Execute(Messages->Text("NeplatnyNazev"), 2, 0);
     ENazev->setFocus();
     return;
